When the system refuses this bare start-up program something it needs, the program says nothing and carries on. It can then wait for messages with a window missing, or show a dialog in the wrong font, and the start-up measured from it looks cheaper than it is. When the common controls, the monitor size, a font, the dialog's outer size or a window cannot be had, the program should say what is missing, with the system's error code for a window or the outer size, and exit with a failure code. A successful run should stay silent.

This program is a yardstick: its start-up is set beside that of a larger program, so it is useful only if it really creates the windows and fonts it is meant to create. At present several system calls can fail without anybody noticing. The handle from CreateWindowExW in Control goes straight into SendMessageW, and Gothic returns whatever CreateFontW gives. The result of InitCommonControlsEx in main is dropped, as is that of AdjustWindowRect for the dialog.

The worst case starts with the window class. RegisterBareWindowClass in the shared header ignores the result of RegisterClassW and returns the name regardless. If registration fails, CreateWindowExW for the popup returns null with error 1407, the code for an unknown class, and the dialog fails the same way. main still calls ShowWindow on both null handles and enters RunBareMessageLoop. That loop ends on WM_QUIT, which BareWindowProcedure posts when a window is destroyed, so with no window the process simply waits.

A partial failure is less obvious and arguably worse for a measurement. If the popup alone is missing, the dialog still appears and the program looks healthy, but it has skipped creating and painting a window as large as the monitor. A timing taken from that run is too low, and nothing in the output says so.

Fonts have a similar gap. Take Gothic(12) on a screen with 96 pixels per logical inch: the height works out at -16. If GetDC returns null, GetDeviceCaps has no device to ask and gives 0, so the height becomes 0, which CreateFontW takes as a request for its default height. The text then appears in a size nobody chose. With the check in place, the program ends before that calculation with "bare_dialog_windows: no screen to size a font of 12 points by".

I want one function, Fail, that formats a reason, reports it and exits with EXIT_FAILURE. Carrying on after a message would be the gentler choice, but a benchmark script may well read nothing except the timing and the exit code. An incomplete run should therefore not be able to pass for a complete one. Since Fail is marked noreturn, the code after each check can rely on the handle or size it has just tested.

The reason goes to the standard error stream and also to OutputDebugStringA. I do not know from this code whether the program is linked as a console program, and without a console the standard error stream may lead nowhere unless the caller redirects it. The debugger output covers that case at the cost of one more call, and that call happens on the failing path.

Windows need a description that tells them apart, because many controls share a class such as STATIC. Passing the control's text would be the obvious choice, but the first static in the popup has an empty text, and wide text outside ASCII may not convert in the default C locale. RequireWindow therefore prints a plain name with the size and position from Place. On a 1920 by 1080 monitor, that static is placed with height as x and width as y. If its creation fails with error 1158, the line reads "bare_dialog_windows: no window for STATIC, 65 x 49 at (1080, 1920): error 1158". Under the present code, the same failure leaves a null handle and no trace.

The error code has to be read before anything else can overwrite it. RequireWindow is called directly after CreateWindowExW and calls GetLastError first once it sees a null handle, ahead of any formatting. For AdjustWindowRect the code is an argument to Fail, so it too is evaluated before Fail begins its work. For GetDC, CreateFontW, GetSystemMetrics and InitCommonControlsEx I print no code, because those functions do not promise to set one, and a leftover number from an earlier call would mislead the reader.

Two checks concern sizes rather than handles. GetSystemMetrics reports failure as 0, and a popup of zero width or height can be created successfully while covering nothing, so a window check alone would miss it. AdjustWindowRect is there to enlarge the client size of 516 by 167 to an outer size. If it fails, the dialog would probably come out too small for its contents. I keep the resulting width and height in local variables, so that CreateWindowExW and the message use the same numbers.

The common controls need some thought, since basic controls probably exist even when InitCommonControlsEx returns FALSE. The program is nevertheless meant to measure the version 6 controls that its manifest requests, so a refusal there means it is measuring something else. I treat that as a failure too. What a build without the manifest gets from this call still has to be checked on a real system.

The new code must not disturb what is being measured. On a successful run it adds a few comparisons, with no output and no further system call. The order of creation, the styles, the positions and the texts passed to the system stay as they are in the lines I touch. I leave the shared header alone: a failed registration already surfaces as error 1407 at the first window, which identifies the cause well enough.

A test should pin down both sides. A normal run should write nothing to the standard error stream and still show the popup and the dialog. For the failing side, passing a class name that was never registered to PatternWindow in a trial build should give exit code 1 and a line that starts with "bare_dialog_windows: no window for the pattern popup" and ends with "error 1407". Font and device context failures are hard to provoke on demand, so those branches rest mainly on careful reading.

@@ -5,11 +5,17 @@
 // seven option buttons on an etched frame and three push buttons, in the
 // fonts and sizes Quorvane gives them. It does nothing else: set beside
 // Quorvane, it tells how much of the start-up is the system's.
+// When the system refuses it a window, a font or a size, it says what is
+// missing and ends with a failure code: an incomplete start-up would look
+// cheaper than it is. When all goes well it prints nothing.
 #include "bare_window_class.h"
 
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,11 +25,41 @@
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
+// Gives the reason, formatted as by printf, and ends the program. The reason
+// goes to the debugger too, as without a console the standard error stream may
+// lead nowhere.
+[[noreturn]] void Fail(const char* format, ...)
+{
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+
+    char line[320];
+    std::snprintf(line, sizeof(line), "bare_dialog_windows: %s\n", reason);
+    std::fputs(line, stderr);
+    OutputDebugStringA(line);
+    std::exit(EXIT_FAILURE);
+}
+
+// To be called right after CreateWindowExW, while GetLastError still tells why
+// it failed. The size and place tell apart the controls of one class.
+void RequireWindow(HWND window, const wchar_t* name, Place place)
+{
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        Fail("no window for %ls, %d x %d at (%d, %d): error %lu", name, place.width, place.height, place.x, place.y,
+             error);
+    }
+}
+
 HWND Control(HWND parent, const wchar_t* className, DWORD style, DWORD exStyle, const wchar_t* text, Place place,
              HFONT font)
 {
     HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
                                    place.x, place.y, place.width, place.height, parent, nullptr, Instance(), nullptr);
+    RequireWindow(control, className, place);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return control;
 }
@@ -31,18 +67,29 @@
 HFONT Gothic(double points)
 {
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        Fail("no screen to size a font of %g points by", points);
+    }
     const int height = -static_cast<int>(std::lround(points * GetDeviceCaps(screen, LOGPIXELSY) / 72.0));
     ReleaseDC(nullptr, screen);
-    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS UI Gothic");
+    HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS UI Gothic");
+    if (font == nullptr) {
+        Fail("no font of %g points (height %d)", points, height);
+    }
+    return font;
 }
 
 HWND PatternWindow(const wchar_t* windowClass)
 {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (width == 0 || height == 0) {
+        Fail("no size for the primary monitor, got %d x %d", width, height);
+    }
     HWND popup = CreateWindowExW(WS_EX_TOPMOST, windowClass, L"Form2", WS_POPUP, 0, 0, width, height, nullptr,
                                  nullptr, Instance(), nullptr);
+    RequireWindow(popup, L"the pattern popup", {0, 0, width, height});
     HFONT font = Gothic(12);
     // Out of sight, as Quorvane keeps them.
     Control(popup, L"STATIC", WS_TABSTOP, WS_EX_CLIENTEDGE, L"", {height, width, 65, 49}, font);
@@ -53,10 +100,15 @@
 HWND GuideDialog(const wchar_t* windowClass)
 {
     RECT outer{0, 0, 516, 167};
-    AdjustWindowRect(&outer, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE);
+    if (!AdjustWindowRect(&outer, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE)) {
+        Fail("no outer size for the guide dialog: error %lu", GetLastError());
+    }
+    const int width = static_cast<int>(outer.right - outer.left);
+    const int height = static_cast<int>(outer.bottom - outer.top);
     HWND dialog = CreateWindowExW(WS_EX_TOPMOST, windowClass, L"Step 1/8: Welcome",
-                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 258, 1, outer.right - outer.left,
-                                  outer.bottom - outer.top, nullptr, nullptr, Instance(), nullptr);
+                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 258, 1, width, height, nullptr, nullptr,
+                                  Instance(), nullptr);
+    RequireWindow(dialog, L"the guide dialog", {258, 1, width, height});
 
     const wchar_t* const lines[] = {L"This guide helps you adjust your flat-panel monitor in 8 steps.",
                                     L"Choose your language with the buttons on the left.",
@@ -95,7 +147,9 @@
 int main()
 {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        Fail("no common controls of the standard classes");
+    }
     const wchar_t* windowClass = RegisterBareWindowClass(L"bare_dialog_windows");
     HWND popup = PatternWindow(windowClass);
     HWND dialog = GuideDialog(windowClass);
